The tests check the report of a dry run on just one row: a plain text replacement in one cell. People read that report to decide whether to run the tool for real, so a preview that leaves out a cell or shows another text misleads them, and the tests would not notice. Extend the dry-run cases to several workbooks including .xls, to replacement by position including a cell that does not exist yet, and to the worksheet and partial-match options. The previewed changes should agree with the expected or real ones, and the previewed workbooks must stay byte for byte the same.

The dry run is what someone uses before trusting the tool with real workbooks, and its report is the evidence they read. At present that report is pinned by a single comparison in refusedReferenceAndDryRun: row 1 must be Sheet1, A1, "x", "y" and "would change". That covers one sheet, one text cell and one pair in an .xlsx file. The richer runs, mixedRunAgainstTheSavedWorkbooks and optionsGiveSheetsAndSkippedRows, call the tool without --dry-run, so the preview of those situations is not checked there.

The property I want is simple to state: the changes a dry run announces are the changes the real run then makes. The tests with real runs already hold the expensive half of this, because they compare the changed rows with the saved workbooks. If I run the same arguments with --dry-run first and compare the two reports, the preview is tied to those saved workbooks through the real report, and I do not have to write every expected row a second time.

The two reports differ in the status column by design, "would change" against "changed", so I cannot compare them whole. A small helper, rowsWithStatus, picks the rows with one status, joins their first five fields into one string and sorts the result. Sorting keeps the comparison free of any row order, which the mixed test deliberately ignores for its changed cells as well. Strings in a QStringList also have a practical benefit: QCOMPARE names the first index that differs and prints both values.

In the mixed test the arguments after the report path become one list, so the dry run and the real run cannot drift apart. The dry run goes first because afterwards the workbooks no longer hold the texts to be found. I keep bad.xlsx in the list and expect exit code 1 from both runs, since a file of plain text cannot be opened as a workbook whichever mode is used. I do not compare the failed row itself, because its wording in a dry run is something I would only be assuming.

Take a.xlsx in that test. The real report must give A1 from 北京 to 上海, B2 from x,"y" to two lines, and A2 from 5 to 6. Suppose a dry run left out the numeric cell A2. Under the present lines nothing fails, because no dry run touches this workbook. Under the new lines the list from the dry report lacks the A2 string that the real list has, and the comparison fails. The same holds for the .xls workbook in the same run, which probably goes through a different reader and writer and is therefore worth its own coverage.

The options test gets the same treatment for each of its two formats. Its real run must change Data!A15, Deep!B2, Hidden!A1, It's!A1 and My Sheet!A1. If the preview forgot to look at the hidden sheet, its list would have four entries against five, and the test would stop there. Today such a preview would pass unseen, because --all-sheets, --part and --ignore-case are combined in this test only with a real run.

That test also has skipped rows, one for the pair with the empty find text and one for the formula cell Data!A5. I leave them out of the comparison between the two reports. A dry run probably lists them in the same way, but that still has to be checked, and the promise I am pinning concerns cells that would be written. The existing check on skipped rows in the real report remains as it is.

Replacement by position needs a different shape. The real run there includes a reference that is refused and makes the exit code 1, so I give the dry run only B2 and AB12 and expect 0. With two rows, literal expectations are clearer than a comparison with the later report. AB12 is the interesting one: the workbook has no such cell, so a preview that only walks through existing cells would miss it. The expected row has an empty "before", 远 as "after" and "would change" as its status.

Each dry run is also followed by a byte comparison of the workbooks. I prefer bytes to comparing cells here, because a workbook that is saved again with equal cells has still been written to, and a dry run must not do that. fx::bytes returns the whole file and is already used for this purpose in the position test, so no new means of reading is needed.

An empty or unreadable dry report cannot slip through. In the two comparisons the real side is fixed by the checks already in those tests, so it is not empty, and an empty list from the dry report differs from it. In the position test the row count must be 3, header included. The cost is four more runs of the tool and four more reads of a CSV file, which seems small beside the LibreOffice conversion that the mixed test already performs.

@@ -67,6 +67,18 @@
         if (book.endsWith(".xls"))
             return python(QStringLiteral(VELMO_TESTS_DIR "/workbook/xls_probe.py"), {"cells", book});
         return fx::dump(book).value("sheets").toObject();
+    }
+    // The rows with the given status, each joined into one string without it. Sorted, so that the
+    // "would change" rows of a dry run can be compared with the "changed" rows of the real run.
+    static QStringList rowsWithStatus(const QList<QStringList> &all, const QString &status)
+    {
+        QStringList out;
+        for (const QStringList &row : all) {
+            if (row.value(5) == status)
+                out << QStringList(row.mid(0, 5)).join('|');
+        }
+        out.sort();
+        return out;
     }
 
 private slots:
@@ -87,11 +99,20 @@
         f.write("plain text");
         f.close();
 
-        // The second replacement puts a line break inside a CSV field. One failed workbook makes
-        // the exit code 1, while the other two are still changed and saved.
-        QCOMPARE(run({"--report", report, "--pair", "北京", "上海", "--pair", "x,\"y\"", "line1\nline2", "--pair", "5", "6",
-                      "--pair", "plain", "replaced", a, xls, bad}),
-                 1); // bad.xlsx failed
+        // The second replacement puts a line break inside a CSV field.
+        const QStringList arguments{"--pair", "北京", "上海", "--pair", "x,\"y\"", "line1\nline2", "--pair", "5", "6",
+                                    "--pair", "plain", "replaced", a, xls, bad};
+        // The dry run comes first, while the workbooks still hold the texts to find, and has to
+        // leave them as they are.
+        const QString dry = path("run-dry.csv");
+        const QByteArray aBefore = fx::bytes(a), xlsBefore = fx::bytes(xls);
+        QCOMPARE(run(QStringList{"--dry-run", "--report", dry} + arguments), 1); // bad.xlsx fails here too
+        QCOMPARE(fx::bytes(a), aBefore);
+        QCOMPARE(fx::bytes(xls), xlsBefore);
+
+        // One failed workbook makes the exit code 1, while the other two are still changed and
+        // saved.
+        QCOMPARE(run(QStringList{"--report", report} + arguments), 1); // bad.xlsx failed
         const QJsonObject read = readCsv(report);
         QVERIFY(read.value("bom").toBool());
         QVERIFY(read.value("crlf").toBool());
@@ -139,6 +160,9 @@
             aCells << row[2] + '=' + row[3] + '>' + row[4];
         QCOMPARE(aCells, (QSet<QString>{"A1=北京>上海", "B2=x,\"y\">line1\nline2", "A2=5>6"}));
 
+        // The dry run announced exactly the changes that the real run made, in both workbooks.
+        QCOMPARE(rowsWithStatus(rows(readCsv(dry)), "would change"), rowsWithStatus(all, "changed"));
+
         // LibreOffice opens the same file with the same fields, Chinese included.
         const QList<QStringList> lo = rows(python(QStringLiteral(VELMO_TESTS_DIR "/cli/report_csv.py"), {"lo", report}));
         // Has to come first, since the loop below uses the indexes of all on lo.
@@ -159,6 +183,18 @@
         QCOMPARE(run({"--dry-run", "--report", dry, "--pair", "x", "y", book}), 0);
         QCOMPARE(fx::bytes(book), before);
         QCOMPARE(rows(readCsv(dry)).value(1), (QStringList{book, "Sheet1", "A1", "x", "y", "would change"}));
+
+        // The same by position. The workbook has no cell AB12, so a preview that only goes through
+        // the existing cells would miss it.
+        const QString positionDry = path("position-dry.csv");
+        QCOMPARE(run({"--dry-run", "--by-position", "--report", positionDry, "--pair", "B2", "新", "--pair", "AB12",
+                      "远", book}),
+                 0);
+        QCOMPARE(fx::bytes(book), before);
+        const QList<QStringList> preview = rows(readCsv(positionDry));
+        QCOMPARE(preview.size(), 3);
+        QCOMPARE(preview[1], (QStringList{book, "Sheet1", "B2", "旧", "新", "would change"}));
+        QCOMPARE(preview[2], (QStringList{book, "Sheet1", "AB12", "", "远", "would change"}));
 
         // The second pair is no cell reference and is refused, giving exit code 1; the pairs
         // before and after it are carried out all the same.
@@ -188,11 +224,16 @@
             // arg() replaces both places of %1, so "xls" gives data/xls/options.xls.
             QVERIFY(QFile::copy(QStringLiteral(VELMO_TESTS_DIR "/data/%1/options.%1").arg(format), book));
             QFile::setPermissions(book, QFile::ReadOwner | QFile::WriteOwner);
+            const QStringList arguments{"--all-sheets", "--part", "--ignore-case", "--pair", "SECRET", "open",
+                                        "--pair", "", "x", "--pair", "oox", "OOX", book};
             // The exit code is 0 although a pair is ignored and a formula cell passed over:
-            // skipped rows are no failure, unlike refused ones.
-            QCOMPARE(run({"--report", report, "--all-sheets", "--part", "--ignore-case", "--pair", "SECRET", "open",
-                          "--pair", "", "x", "--pair", "oox", "OOX", book}),
-                     0);
+            // skipped rows are no failure, unlike refused ones. The dry run comes first and leaves
+            // the workbook as it is.
+            const QString dry = path("options-" + format + "-dry.csv");
+            const QByteArray before = fx::bytes(book);
+            QCOMPARE(run(QStringList{"--dry-run", "--report", dry} + arguments), 0);
+            QCOMPARE(fx::bytes(book), before);
+            QCOMPARE(run(QStringList{"--report", report} + arguments), 0);
             const QList<QStringList> all = rows(readCsv(report));
             QStringList changed, skipped;
             const QJsonObject cells = cellsOf(book);
@@ -214,6 +255,8 @@
             // Deep's cells are B2 and C3: its area is A1 to the used counts (2 x 2), without C3.
             QCOMPARE(changed, (QStringList{"Data!A15", "Deep!B2", "Hidden!A1", "It's!A1", "My Sheet!A1"}));
             QCOMPARE(skipped, (QStringList{"!=", "Data!A5=foox"})); // the empty find text, then the formula
+            // The dry run announced the same changes, on the same sheets.
+            QCOMPARE(rowsWithStatus(rows(readCsv(dry)), "would change"), rowsWithStatus(all, "changed"));
         }
     }
 
